The `save` and `compare` commands of `talvane_reference_renders` always render the whole library at every sample rate. Checking one or two sounds while working on a change therefore costs a full run. Let both commands take optional sound names after the folder and work on the sounds whose name contains one of them, ignoring case. A name that matches no sound must fail with a message. Partial and full runs must be able to share a folder, and a partial comparison should say that it was partial. Add a `list [name]...` command that prints the sounds. Runs without names stay as they are.

Today `saveRenders` and `compareRenders` both call `everySound()` and loop over all of it at each entry of `sampleRates`. Neither function takes anything but the folder, and `main` passes nothing else. The smallest unit of work is therefore the complete library, however narrow the change under test is.

The cost is easy to work out. `factoryPresetCount` is 240, `extraSounds()` adds ten more sounds, and there are three sample rates, so one run makes 750 renders. The usage text gives two seconds held and two seconds of release per render, which comes to 3000 seconds of audio through a fresh processor each time. That is reasonable as a final check, but it is a poor loop for someone adjusting one filter formula.

What I want is a way to name the sounds of interest on the command line. The names go after the folder, because the folder is already the first argument of both commands and existing invocations then keep their meaning. Several names are allowed, since a change to the filter routing, for example, concerns more than one sound.

The main trap is the file naming. `renderFile` builds the name from the sound's index and the sample rate, and the index today is the loop counter `s` over the whole library. If I only filtered the vector and kept counting, a partial run would number its sounds from 0. A partial `save` would then overwrite the files of unrelated presets, and a partial `compare` would read them.

So each picked sound has to carry its index in the full library. I put that in a small struct, `LibrarySound`, which holds the index and the `Sound`, and both loops pass that index to `renderFile`. Naming the files after the sounds would also work, but it would change the layout of folders that people already have, and preset names would need cleaning to be safe as file names. Keeping the numbers avoids both problems.

An example makes the difference concrete. "Parallel filters" is the eighth extra sound, so its index is 247 and its 44.1 kHz file is `247-44100.f32`. Under the present code, `compare renders "Parallel filters"` ignores the name and makes all 750 renders. Under the new code it picks that sound, still reads `247-44100.f32`, and makes three renders, provided that no factory preset contains the same words.

For matching I use `containsIgnoreCase` on the sound name. Exact matching would be stricter, but names such as "Every effect, dub and cathedral, CPU saver" are tedious to type and quote in full. A substring also gives useful groups: "every effect" picks all the sounds built by `everyEffect`. The price is that a short name can pick more than intended, so the user needs a cheap way to see what a name picks.

That is the reason for the `list` command. It goes through the same selection as the other two and prints each index and name without rendering anything. With no names it prints the whole library, which also tells the user which names exist. The printed number is the one that the saved files start with, so a file on disk can be traced back to its sound.

A name that matches nothing needs care. If it simply yielded an empty selection, `compare` would run no renders, count zero failures and return 0, so a typing mistake would look like a clean result. The same holds when one of several names is wrong, because the others would hide it. `pickSounds` therefore checks each name separately. When one finds no sound, it prints that name to `std::cerr` and returns an empty vector, and each command turns that into exit code 1.

With no names, every entry of the `picked` vector starts as true, so the selection is the complete library in its present order with indices from 0 upwards. The files, the per-render report and the final summary are then the same as now. When two names match the same sound, its flag is just set twice, so it is rendered once. An empty string given as a name is contained in every sound name and picks everything, which seems harmless.

In `saveRenders` I make the selection before `folder.createDirectory()`. A mistyped name then stops the command before it touches the disk, instead of leaving an empty folder behind. A partial `save` into an existing folder replaces only the files of the picked sounds. That is useful when one sound is meant to change and the rest must still match the earlier renders.

A partial comparison must not pass for a complete one. The summary gives the largest difference and the number of renders beyond the tolerance, and neither figure says how much of the library was covered. When names are given, I print one more line with the number of sounds compared. I leave the existing summary line alone in case a script reads it. `saveRenders` already reports how many sounds it saved, so it needs nothing more.

In `main`, the names start at argument 3 for `save` and `compare` but at argument 2 for `list`, which has no folder. The `figures` command keeps its optional file and does not use names, because its stored sounds are a fixed set that the tests rely on. One visible consequence is that extra arguments after the folder, which are ignored today, now count as names. Both the usage message and the comment at the top have to describe the new forms.

A check of this should pin down four things. The first is that a partial `save` writes the same file names as a full one for the same sounds. The second is that `compare` with a name reads those files from a fully saved folder and finds no difference on unchanged code. The third is that an unknown name returns 1 for all three commands, even beside a valid one. The fourth is that `list` without names prints 250 lines, the first numbered 0 and the last 249.

@@ -4,15 +4,21 @@
 //   talvane_reference_renders figures [file]
 //       Writes the stored figures of the handful of sounds the tests check
 //       (default: tests/fixtures/reference-renders/figures.txt).
-//   talvane_reference_renders save <folder>
+//   talvane_reference_renders list [name]...
+//       Lists the sounds of the library, each after the number its saved files start with.
+//   talvane_reference_renders save <folder> [name]...
 //       Renders every factory preset and the extra sounds at 44.1, 48 and 96 kHz (2 s held,
 //       2 s release) and keeps every sample, as raw 32-bit floats, one file per render.
-//   talvane_reference_renders compare <folder>
+//   talvane_reference_renders compare <folder> [name]...
 //       Renders the same again and reports the largest difference of each from the saved one;
 //       fails when any sample moved by more than the tolerance.
 //
 // Run `save` on the code before a change and `compare` after it, to check a change meant to
 // keep the sound over the whole library.
+//
+// With names, list, save and compare take only the sounds whose name contains one of them,
+// whatever the case; a name that no sound contains is an error. The files are the same as those
+// of a full run, so a few sounds can be compared against a folder that holds them all.
 
 #include "tools/ReferenceRenders.h"
 
@@ -38,6 +44,44 @@
         sounds.push_back(factorySound(processor, i));
     for (auto& sound : extraSounds())
         sounds.push_back(std::move(sound));
+    return sounds;
+}
+
+// A sound and its place in the whole library. The place names the sound's files, so it stays the
+// same whichever sounds a run picks.
+struct LibrarySound
+{
+    size_t index = 0;
+    Sound sound;
+};
+
+// The sounds whose name contains one of the given names, in library order; the whole library when
+// no names are given. When a name picks nothing, says so and returns no sounds at all: a mistyped
+// name must not pass for a clean comparison.
+std::vector<LibrarySound> pickSounds(const juce::StringArray& names)
+{
+    auto library = everySound();
+    std::vector<bool> picked(library.size(), names.isEmpty());
+    for (const auto& name : names)
+    {
+        bool found = false;
+        for (size_t i = 0; i < library.size(); ++i)
+            if (library[i].name.containsIgnoreCase(name))
+            {
+                picked[i] = true;
+                found = true;
+            }
+        if (!found)
+        {
+            std::cerr << "no sound has \"" << name << "\" in its name\n";
+            return {};
+        }
+    }
+
+    std::vector<LibrarySound> sounds;
+    for (size_t i = 0; i < library.size(); ++i)
+        if (picked[i])
+            sounds.push_back({i, std::move(library[i])});
     return sounds;
 }
 
@@ -76,15 +120,25 @@
     return 0;
 }
 
-int saveRenders(const juce::File& folder)
-{
+int listSounds(const juce::StringArray& names)
+{
+    const auto sounds = pickSounds(names);
+    for (const auto& [index, sound] : sounds)
+        std::cout << index << "\t" << sound.name << "\n";
+    return sounds.empty() ? 1 : 0;
+}
+
+int saveRenders(const juce::File& folder, const juce::StringArray& names)
+{
+    const auto sounds = pickSounds(names);
+    if (sounds.empty())
+        return 1;
     folder.createDirectory();
-    const auto sounds = everySound();
-    for (size_t s = 0; s < sounds.size(); ++s)
+    for (const auto& [index, sound] : sounds)
         for (const double rate : sampleRates)
         {
-            const auto audio = render(sounds[s], rate, longSettings());
-            juce::FileOutputStream stream(renderFile(folder, s, rate));
+            const auto audio = render(sound, rate, longSettings());
+            juce::FileOutputStream stream(renderFile(folder, index, rate));
             if (!stream.openedOk() || !stream.setPosition(0) || !stream.truncate().wasOk())
             {
                 std::cerr << "could not write into " << folder.getFullPathName() << "\n";
@@ -98,20 +152,22 @@
     return 0;
 }
 
-int compareRenders(const juce::File& folder)
-{
-    const auto sounds = everySound();
+int compareRenders(const juce::File& folder, const juce::StringArray& names)
+{
+    const auto sounds = pickSounds(names);
+    if (sounds.empty())
+        return 1;
     float worst = 0.0f;
     int failures = 0;
-    for (size_t s = 0; s < sounds.size(); ++s)
+    for (const auto& [index, sound] : sounds)
         for (const double rate : sampleRates)
         {
-            const auto audio = render(sounds[s], rate, longSettings());
+            const auto audio = render(sound, rate, longSettings());
             juce::MemoryBlock saved;
-            if (!renderFile(folder, s, rate).loadFileAsData(saved) ||
+            if (!renderFile(folder, index, rate).loadFileAsData(saved) ||
                 saved.getSize() != sizeof(float) * 2 * static_cast<size_t>(audio.getNumSamples()))
             {
-                std::cerr << sounds[s].name << " at " << rate << " Hz: no saved render of that length\n";
+                std::cerr << sound.name << " at " << rate << " Hz: no saved render of that length\n";
                 ++failures;
                 continue;
             }
@@ -128,11 +184,12 @@
             worst = std::max(worst, largest);
             const bool within = largest <= tolerance;
             failures += within ? 0 : 1;
-            std::cout << (within ? "  " : "! ") << sounds[s].name << " at " << rate << " Hz: " << largest
-                      << "\n";
+            std::cout << (within ? "  " : "! ") << sound.name << " at " << rate << " Hz: " << largest << "\n";
         }
     std::cout << "largest difference " << worst << " (tolerance " << tolerance << "), " << failures
               << " renders beyond it\n";
+    if (!names.isEmpty())
+        std::cout << "partial comparison: " << sounds.size() << " sounds picked by name\n";
     return failures == 0 ? 0 : 1;
 }
 } // namespace
@@ -147,13 +204,21 @@
                         : juce::File(TALVANE_SOURCE_DIR).getChildFile(fallback);
     };
 
+    // The names follow the folder; list has no folder.
+    juce::StringArray names;
+    for (int i = command == "list" ? 2 : 3; i < argc; ++i)
+        names.add(argv[i]);
+
     if (command == "figures")
         return writeFigures(argument("tests/fixtures/reference-renders/figures.txt"));
+    if (command == "list")
+        return listSounds(names);
     if (command == "save" && argc > 2)
-        return saveRenders(argument(""));
+        return saveRenders(argument(""), names);
     if (command == "compare" && argc > 2)
-        return compareRenders(argument(""));
-
-    std::cerr << "usage: talvane_reference_renders figures [file] | save <folder> | compare <folder>\n";
+        return compareRenders(argument(""), names);
+
+    std::cerr << "usage: talvane_reference_renders figures [file] | list [name]... | "
+                 "save <folder> [name]... | compare <folder> [name]...\n";
     return 2;
 }
